The option value tests leave most of the value checking unpinned. The reading of whole numbers, booleans and choices has no direct test, and the printer's check is only tried with default values, which it takes. A change that let a queue and the driverless printer drift apart would therefore go unnoticed.

Please cover what each of these takes and refuses, including where the two doors differ. The keywords and number limits that the printer's own attributes offer should be shown to be accepted, and refused values should give the usual message. Program behaviour must stay as it is.

The job settings come in by two doors, a queue's option and a printer's IPP attribute, and the tests should hold the two to the agreed rules. Today the loop over `vendorAttributes` passes one value per attribute to `printerValueFault`, namely `defaultValue`, and expects `std::nullopt`. That shows that the function can say yes. A version of `printerValueFault` that returned `std::nullopt` for any input at all would still satisfy that check.

Three smaller functions sit beneath that check: `decimalInRange`, `booleanValue` and `choiceIndex`. Their declarations state precise rules, such as digits only for a number and exact keywords at the printer, but no test calls them directly. A mistake in one of them would show up here only if it happened to break a default, and a default is the least demanding input there is. I want each rule stated as a test of its own, so that a failure points at the function responsible.

For whole numbers I take the range 1 to 200 and pin both ends as taken. The refused texts are the numbers just outside, 0 and 201, then the empty text, a plus sign, a leading space, a decimal point, and a run of twenty nines. The last one matters because it does not fit in an `int`, so a reader that overflowed could land on a number inside the range. I leave leading zeros out, because the declaration does not settle clearly enough whether they count as an ordinary way to write a number.

Booleans are where the doors differ most, so one table with a column for each door fits better than two separate tests. The text `Yes` gives true at the queue and nothing at the printer, and `OFF` gives false at the queue and nothing at the printer. The empty text is the interesting row: at the queue it stands for an option given by name alone and means true, while at the printer it is no boolean. Having both results in one row makes it hard to change one door and forget the other.

Choices need fewer cases. The text `utf-8` has index 1 for the charset at both doors, although the queue spells that choice in capitals, because the queue ignores letter case. `UTF-8` at the printer gives nothing, because IPP keywords are matched exactly. I also want `auto-fit` to give index 1 for `printScaling`, since `auto` comes before it and a comparison of prefixes would wrongly stop at index 0. I write the expected indices as `1U`, so that the comparison with `std::size_t` does not mix signed and unsigned integers.

The line spacing table already covers both sides of the limit for each font, but it does not show one factor being taken in one font and refused in another. The factor 744 gives 32736 dots in font C, and 862 gives 32756 dots in font D. With a line of 50 dots, 744 in A would be 37200 dots, and 862 in C would be 37928, so both are beyond the limit of 32767. Adding those two rows fixes the limit to the move and not to the factor itself.

In the existing loop over the vendor attributes, I add a value that none of them can take, a single question mark. It is not a keyword, a boolean, a whole number or a decimal factor. The expected result is what `refusal` returns for `Door::printer`, the same setting and the same value. I compare with that function instead of writing out eight messages, because the exact wording belongs to the tests of `refusal`, and what matters here is that the check uses that wording.

The quoting test deserves one literal message from the printer's side, though. The value with a quote, a carriage return and a line feed already comes out as `A???@PJL` when `refusal` is called for the queue. Passing the same value to `printerValueFault` should give the same defused text with the name `tarn-font` and the lower case choices. This covers the path that a client's attribute probably takes.

The remaining gap is between what the attributes advertise and what the check accepts. A separate test can walk `vendorAttributes` and try each non-empty keyword, and for a range its `low`, its `high` and the number after `high`. For `tarn-lines-per-page`, the loop today tries only the default 0. The new test also tries 200, which must be taken, and 201, which must be refused with the message from `refusal`. For `tarn-first-page` the upper pair is 32767 and 32768.

Taking the limits from the array, and not repeating them in the test, is deliberate. The printer offers these values to clients, so the property worth pinning is that an offered value is accepted. If a limit moves later, the test follows it and still compares the offer with the check. The skip for empty keywords is needed because the array has four places and an attribute may use fewer of them.

No production code has to change for this. The expectations come from the declared rules and from messages that are already tested, so they should hold for the program as it stands, though running the suite still has to confirm that. The new tests use `std::string_view` as well as `std::optional` and `std::size_t`, so I include the headers for these directly instead of relying on `jobmodel/option_values.h` to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn::jobmodel {
 namespace {
@@ -34,6 +37,9 @@
       {"744", 'C', 32736},
       {"745", 'C', std::nullopt},
       {"862", 'D', 32756},
+      // The same factors go too far in a font with a taller line: 37200 and 37928 dots.
+      {"744", 'A', std::nullopt},
+      {"862", 'C', std::nullopt},
       // 32767.4999... stays, 32767.5 does not: read exactly, not to 6 places.
       {"862.3026315", 'D', 32767},
       {"862.3026316", 'D', std::nullopt},
@@ -58,6 +64,45 @@
   // Here "1." and 57 zeros make 59 bytes, 61 with the "-i", so the length alone refuses a factor
   // whose value is still exactly 1.
   EXPECT_EQ(lineSpacingMotion("1." + std::string(57, '0'), 'A'), std::nullopt);
+}
+
+TEST(Values, AWholeNumberIsDigitsWithinItsRange) {
+  EXPECT_EQ(decimalInRange("1", 1, 200), 1);
+  EXPECT_EQ(decimalInRange("200", 1, 200), 200);
+  // The last one does not fit in an int, and must not wrap round into the range.
+  for (const char* text : {"0", "201", "", "+5", " 5", "5.0", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decimalInRange(text, 1, 200), std::nullopt);
+  }
+}
+
+TEST(Values, ABooleanIsReadAsItsDoorWritesOne) {
+  struct Row {
+    const char* text;
+    std::optional<bool> queue;
+    std::optional<bool> printer;
+  };
+  const Row rows[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"Yes", true, std::nullopt},
+      {"OFF", false, std::nullopt},
+      {"", true, std::nullopt},  // the option's name alone
+      {"x", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(booleanValue(Door::queue, row.text), row.queue);
+    EXPECT_EQ(booleanValue(Door::printer, row.text), row.printer);
+  }
+}
+
+TEST(Values, AChoiceIgnoresLetterCaseAtTheQueueOnly) {
+  EXPECT_EQ(choiceIndex(Door::queue, Setting::charset, "utf-8"), 1U);
+  EXPECT_EQ(choiceIndex(Door::printer, Setting::charset, "utf-8"), 1U);
+  EXPECT_EQ(choiceIndex(Door::printer, Setting::charset, "UTF-8"), std::nullopt);
+  // The whole keyword counts: this is not the "auto" that comes before it.
+  EXPECT_EQ(choiceIndex(Door::printer, Setting::printScaling, "auto-fit"), 1U);
 }
 
 TEST(Refusals, EachDoorNamesTheSettingInItsOwnWords) {
@@ -85,6 +130,9 @@
   // the message on one line and its quotes paired; the @ stays.
   EXPECT_EQ(refusal(Door::queue, Setting::font, "A\"\r\n@PJL"),
             "Unsupported value \"A???@PJL\" for option TarnFont: use A, B, C or D");
+  // The printer's check quotes the same text in the same way.
+  EXPECT_EQ(printerValueFault(Setting::font, "A\"\r\n@PJL", 'A'),
+            "Unsupported value \"A???@PJL\" for tarn-font: use a, b, c or d");
 }
 
 TEST(VendorAttributes, EveryDefaultIsTakenAndNamesItsSetting) {
@@ -96,6 +144,27 @@
     // The font is passed because the limit of a line spacing depends on it; A, with the tallest
     // line of 50 dots, is the strictest case.
     EXPECT_EQ(printerValueFault(vendorSettings[i], vendorAttributes[i].defaultValue, 'A'), std::nullopt);
+    // No attribute takes a question mark, and each refuses it in the words of refusal.
+    EXPECT_EQ(printerValueFault(vendorSettings[i], "?", 'A'), refusal(Door::printer, vendorSettings[i], "?"));
+  }
+}
+
+TEST(VendorAttributes, EveryOfferedKeywordAndLimitIsTaken) {
+  for (std::size_t i = 0; i < vendorAttributes.size(); ++i) {
+    const VendorAttribute& attribute = vendorAttributes[i];
+    const Setting setting = vendorSettings[i];
+    SCOPED_TRACE(std::string(attribute.name));
+    for (const std::string_view keyword : attribute.keywords) {
+      if (!keyword.empty()) {  // the unused places are empty
+        EXPECT_EQ(printerValueFault(setting, keyword, 'A'), std::nullopt);
+      }
+    }
+    if (attribute.kind == ValueKind::range) {
+      EXPECT_EQ(printerValueFault(setting, std::to_string(attribute.low), 'A'), std::nullopt);
+      EXPECT_EQ(printerValueFault(setting, std::to_string(attribute.high), 'A'), std::nullopt);
+      const std::string above = std::to_string(attribute.high + 1);
+      EXPECT_EQ(printerValueFault(setting, above, 'A'), refusal(Door::printer, setting, above));
+    }
   }
 }
 
